The FFT tests check the rounding at 8192 and 30720 against an exact transform that is written out inside the test itself. It works for little beyond those two sizes, and no test confirms that it is right. The comparison with the plain DFT stops at 3000, so other large products of 2, 3 and 5 are never tried. Please make the large-size reference usable for any even or odd block length above zero, have it checked against the plain DFT, and cover a spread of sizes between 4096 and 24000 to the existing 1e-6 tolerance.

The rounding test runs for two sizes, 8192 and 30720, and needs a transform in double precision to score the float results. It builds that transform inline: a choice of `odd`, a decimation into `odd` blocks, a bit reversal, the butterfly stages, and a rotated sum over the residues. That is almost forty lines of numerical code sitting in front of the few lines that measure anything.

The inline code is tied to its two sizes by one expression, `n % 3 == 0 ? 15 : 1`. For 30720 this gives 15 and a `pow2` of 2048, and for 8192 it gives 1 and 8192, so both are correct. The name `pow2` is a promise that holds only for sizes of those two shapes. Nothing asserts it, and nothing warns a person who adds a third number to the list.

Take 20480 as an example. It is not divisible by three, so `odd` becomes 1 and `pow2` becomes 20480, which is not a power of two. The stages double `len` up to 16384, and the second block of that stage starts at `i` = 16384. Its first butterfly reads `sub[24576]`, past the end of a vector of 20480 elements. With 24000, `odd` is 15 and `pow2` is 1600, which is wrong in the same way. So the present reference cannot simply be given more sizes.

The second weakness is that the reference is taken on trust. It is called the exact transform, yet nothing compares it with the definition. If it were wrong, the test would blame the engine. A wrong sign in a stage would show up as a huge error in `ours`, and whoever reads that failure would start looking in `MxFft`.

The third point follows from the first two. The test against the plain DFT goes up to 3000, and the next sizes that are transformed at all are 8192 and 30720. `MxFft` is documented to take products of 2, 3 and 5 and to run one pass per factor, so sizes such as 4500 or 24000 exercise other chains of passes at lengths that neither list reaches. The cost of `Dft` grows with n², which is 576 million rotations at 24000, so extending the existing list is not attractive.

I want one named reference function beside `Dft`, which I call `FastDft`. I could lift the inline code out and compute `odd` properly by dividing out the twos. That would work, but it would carry along the bit reversal and the index arithmetic, which are the parts hardest to verify by reading. A reference should be simpler than the thing it judges.

The recursive form is much shorter. If n is odd, the function returns `Dft(x)`. Otherwise it transforms the even-indexed and the odd-indexed samples separately and joins them: bin k is `even[k] + v` and bin k + n/2 is `even[k] - v`, where v is `odd[k]` rotated by −2πk/n. It allocates small vectors at every level, which would be poor in the engine but does no harm in a test. It also rests directly on the definition, because every branch ends in `Dft`.

A small input shows the joining step. For x = [0, 1, 0, 0] the even half is [0, 0] and the odd half is [1, 0], whose transform is [1, 1]. The rotations are 1 for k = 0 and −i for k = 1, so the result is [1, −i, −1, i]. That is the forward transform of an impulse shifted by one sample, in natural order, which matches the sign and order that the engine documents.

For 20480 the new function halves twelve times and ends in 4096 blocks of 5 samples. The blocks need 4096 · 25 = 102,400 rotations, and the twelve joining levels need 10,240 each. For 24000 it halves six times and reaches 64 blocks of 375, so the blocks cost nine million rotations instead of 576 million. For 30720 it ends in 2048 blocks of 15, the same factors that the inline code uses. A length of zero is the one input that it cannot take, because zero counts as even and the recursion would never end. No test passes such a length, and the comment states the limit.

The new function needs its own test, and I let it compare with `Dft` at sizes where that is still cheap: pure powers of two such as 16 and 1024, and mixed sizes such as 30, 750 and 1920. Odd sizes would prove nothing, since they go to `Dft` directly. I compare each bin with an absolute limit of 1e-10. The inputs lie between −1 and 1 and the sums have at most 1920 terms, so double rounding should stay well below that limit, while a wrong rotation or a swapped half is larger by many orders of magnitude.

A third user of the float copies is about to appear, because the plain DFT test and the rounding test both split the input into `re` and `im` and then call `Forward`. I put that sequence into a helper, `ForwardError`, which returns the `RelativeError` of the result. The caller still creates and plans the object, so the `ASSERT_TRUE` on `Plan` stays in the test body, where a failed assertion ends the test before `Forward` is reached.

The KissFFT half of the rounding test borrows `re` and `im` from the first half today. Once the helper owns its arrays, that half needs a pair of its own, and the comment about reuse has to change, since it would no longer be true. Both transforms are still scored by `RelativeError` against the same `want`, so the comparison keeps its meaning. The reference values may differ from the present ones in the last digits of a double, which is far below the rounding of a float.

For the new engine test I choose 4096, 4500, 6000, 7680, 12288, 16384, 20480 and 24000. Their odd parts are 1, 1125, 375, 15, 3, 1, 5 and 375, so they mix long runs of twos with repeated threes and fives. I leave out 8192 and 30720, because the rounding test already covers them. The limit is the 1e-6 that the plain DFT test uses. I expect the engine to meet it, because rounding error in an FFT grows slowly with the length, and the limit already applies up to 3000.

Each size gets a fresh `MxFft`, as in the existing loops that call `Forward`, so a failure at one size says something about that size alone. Planning one object for several sizes in turn is a separate question about `Plan`, and I keep it out of this work. The noise is seeded with n, so every size has its own input and repeats it on every run. The comment at the top of the tests should also mention the second reference, since the plain DFT is no longer the only one that the engine is measured against.

@@ -1,4 +1,5 @@
-// The engine's own FFT against a plain DFT in double precision, and its
+// The engine's own FFT against a plain DFT in double precision, at larger sizes
+// against a faster reference that is itself checked with the plain DFT, and its
 // rounding next to KissFFT's.
 #include "marlixmfc/spectrum/MxFft.h"
 
@@ -30,6 +31,29 @@
     return y;
 }
 
+// The same transform for sizes where Dft takes too long. An even n is halved into its even and
+// odd samples, which are joined with one rotation per pair of bins; an odd n goes to Dft. That
+// leaves about n times the odd part of n in rotations: 30720 ends in 2048 blocks of 15. n > 0.
+std::vector<Cd> FastDft(const std::vector<Cd>& x) {
+    const std::size_t n = x.size(), half = n / 2;
+    if (n % 2 != 0)
+        return Dft(x);
+    std::vector<Cd> even(half), odd(half);
+    for (std::size_t j = 0; j < half; ++j) {
+        even[j] = x[2 * j];
+        odd[j] = x[2 * j + 1];
+    }
+    even = FastDft(even);
+    odd = FastDft(odd);
+    std::vector<Cd> y(n);
+    for (std::size_t k = 0; k < half; ++k) {
+        const Cd v = odd[k] * std::polar(1.0, -2.0 * kPi * double(k) / double(n));
+        y[k] = even[k] + v;
+        y[k + half] = even[k] - v;
+    }
+    return y;
+}
+
 // Seeded by the caller, so each size gets the same input on every run; the draws are floats
 // widened to double, so the float copies given to the FFT equal the reference input and any
 // difference comes from the transform alone.
@@ -55,6 +79,29 @@
     return err / peak;
 }
 
+// Runs Forward on a float copy of x and scores the bins; fft is already planned for x.size().
+double ForwardError(MxFft& fft, const std::vector<Cd>& x, const std::vector<Cd>& want) {
+    std::vector<float> re(x.size()), im(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        re[k] = static_cast<float>(x[k].real());
+        im[k] = static_cast<float>(x[k].imag());
+    }
+    // Forward works in place on the split real and imaginary arrays, leaving bin k at index k.
+    fft.Forward(re.data(), im.data());
+    return RelativeError(want, re, im);
+}
+
+TEST(MxFft, FastReferenceAgreesWithThePlainDft) {
+    // Powers of two and even sizes with an odd part; odd sizes are Dft itself.
+    for (int n : {2, 4, 16, 30, 48, 750, 1024, 1920}) {
+        SCOPED_TRACE(n);
+        const std::vector<Cd> x = Noise(n, static_cast<unsigned>(n));
+        const std::vector<Cd> want = Dft(x), got = FastDft(x);
+        for (int k = 0; k < n; ++k)
+            EXPECT_LT(std::abs(want[k] - got[k]), 1e-10) << k;
+    }
+}
+
 TEST(MxFft, MatchesThePlainDftForProductsOfTwoThreeAndFive) {
     // Every size factors into 2, 3 and 5 only; seeding with n gives each size its own input.
     for (int n : {2, 3, 4, 5, 6, 8, 10, 12, 15, 16, 30, 48, 60, 64, 100, 120, 240, 750, 1024, 1536, 3000}) {
@@ -63,14 +110,7 @@
         ASSERT_TRUE(fft.Plan(n));
         EXPECT_EQ(fft.Size(), n);
         const std::vector<Cd> x = Noise(n, static_cast<unsigned>(n));
-        std::vector<float> re(n), im(n);
-        for (int k = 0; k < n; ++k) {
-            re[k] = static_cast<float>(x[k].real());
-            im[k] = static_cast<float>(x[k].imag());
-        }
-        // Forward works in place on the split real and imaginary arrays, leaving bin k at index k.
-        fft.Forward(re.data(), im.data());
-        EXPECT_LT(RelativeError(Dft(x), re, im), 1e-6);
+        EXPECT_LT(ForwardError(fft, x, Dft(x)), 1e-6);
     }
     // A shifted impulse is a plain rotation: natural order, forward sign.
     MxFft fft;
@@ -83,6 +123,17 @@
     for (int k = 0; k < 30; ++k) {
         EXPECT_NEAR(re[k], std::cos(2.0 * kPi * k / 30), 1e-6) << k;
         EXPECT_NEAR(im[k], -std::sin(2.0 * kPi * k / 30), 1e-6) << k;
+    }
+}
+
+TEST(MxFft, MatchesTheFastReferenceAtLargerSizes) {
+    // Odd parts 1, 1125, 375, 15, 3, 1, 5 and 375: long runs of twos mixed with threes and fives.
+    for (int n : {4096, 4500, 6000, 7680, 12288, 16384, 20480, 24000}) {
+        SCOPED_TRACE(n);
+        MxFft fft;
+        ASSERT_TRUE(fft.Plan(n));
+        const std::vector<Cd> x = Noise(n, static_cast<unsigned>(n));
+        EXPECT_LT(ForwardError(fft, x, FastDft(x)), 1e-6);
     }
 }
 
@@ -100,54 +151,10 @@
     for (int n : {8192, 30720}) {
         SCOPED_TRACE(n);
         const std::vector<Cd> x = Noise(n, 5);
-        // The exact transform: a radix-2 split down to a DFT of the odd part.
-        std::vector<Cd> want(n);
-        {
-            // 8192 is not divisible by three, so it gets odd = 1 and the reference becomes one
-            // radix-2 transform of the whole block.
-            const int odd = n % 3 == 0 ? 15 : 1; // 30720 = 2048 x 15
-            const int pow2 = n / odd;
-            for (int r = 0; r < odd; ++r) {
-                std::vector<Cd> sub(pow2);
-                for (int j = 0; j < pow2; ++j)
-                    sub[j] = x[r + odd * j];
-                // Radix 2: bit reversal, then the butterflies.
-                for (int i = 1, j = 0; i < pow2; ++i) {
-                    int bit = pow2 >> 1;
-                    for (; j & bit; bit >>= 1)
-                        j ^= bit;
-                    j ^= bit;
-                    if (i < j)
-                        std::swap(sub[i], sub[j]);
-                }
-                // Stages double len; each butterfly combines two halves with the twiddle
-                // e^(−2πij/len).
-                for (int len = 2; len <= pow2; len <<= 1) {
-                    for (int i = 0; i < pow2; i += len) {
-                        for (int j = 0; j < len / 2; ++j) {
-                            const Cd u = sub[i + j];
-                            const Cd v = sub[i + j + len / 2] * std::polar(1.0, -2.0 * kPi * j / len);
-                            sub[i + j] = u + v;
-                            sub[i + j + len / 2] = u - v;
-                        }
-                    }
-                }
-                // Each decimated sub-transform repeats with period pow2 and is rotated by
-                // e^(−2πirk/n); summing the odd residues costs n·odd instead of the n² of Dft at
-                // these sizes.
-                for (int k = 0; k < n; ++k)
-                    want[k] += sub[k % pow2] * std::polar(1.0, -2.0 * kPi * double(r) * k / n);
-            }
-        }
+        const std::vector<Cd> want = FastDft(x);
         MxFft fft;
         ASSERT_TRUE(fft.Plan(n));
-        std::vector<float> re(n), im(n);
-        for (int k = 0; k < n; ++k) {
-            re[k] = static_cast<float>(x[k].real());
-            im[k] = static_cast<float>(x[k].imag());
-        }
-        fft.Forward(re.data(), im.data());
-        const double ours = RelativeError(want, re, im);
+        const double ours = ForwardError(fft, x, want);
 
         // The second argument 0 asks KissFFT for a forward transform, and the null buffers let it
         // allocate its own plan memory, released by kiss_fft_free.
@@ -157,7 +164,8 @@
             in[k] = {static_cast<float>(x[k].real()), static_cast<float>(x[k].imag())};
         kiss_fft(plan, in.data(), out.data());
         kiss_fft_free(plan);
-        // re and im are reused so both transforms are scored by the same RelativeError.
+        // Split into re and im so both transforms are scored by the same RelativeError.
+        std::vector<float> re(n), im(n);
         for (int k = 0; k < n; ++k) {
             re[k] = out[k].r;
             im[k] = out[k].i;
